Reading a named input file costs one runtime `_read` call per request, however few bytes the request asks for. The file is also opened without telling Windows that it will be read from front to back. On large inputs read in small pieces, most of the time can go into entering the system rather than moving data. Make small sequential reads of regular files cheap, and leave large requests as direct as they are today. The bytes, their order and the error codes must stay the same, though a read may return a short count before the end. Standard input, pipes and consoles must behave as now.

`DescriptorStream::read` hands each request straight to `::_read`, capped at `kLargestCall`. The cap only matters for enormous requests. At the other end there is no lower bound: a request for 100 bytes becomes a runtime call for 100 bytes, and in binary mode that is essentially one trip into the system. The cost of such a trip hardly depends on the byte count, so small requests pay the most per byte.

The second weakness is in `open`. It passes `_O_RDONLY | _O_BINARY` and nothing about how the file is going to be used. `InputStream` offers only `read`, with no way to seek, so a file opened here is always consumed from front to back. The runtime has `_O_SEQUENTIAL` for exactly this case. It is a hint to the file cache and has no effect on which bytes come back, so it is safe to add to the flags.

For the small requests I give `DescriptorStream` a read-ahead buffer of 64 KiB. When the buffer is empty and the request is smaller than the buffer, the stream fills the whole buffer with one call and serves later requests from memory. A request of 64 KiB or more goes directly into the caller's memory, because the extra copy would only slow it down. I allocate the buffer at the first small request, so a caller that reads in large blocks never pays for it. I use plain `new char[]` rather than `std::make_unique`, because the latter would zero 64 KiB that is about to be overwritten.

An alternative is to go around the runtime with the Windows API's own file calls. That would make me translate system error codes into `errno` values by hand, and the codes in `ReadResult` are what callers report, since `record_stream.cpp` passes codes to `describe`. Another alternative is to ask callers for larger requests, but that puts the cost model of this system into code that is meant to be independent of it. Keeping the present `_read` call as a private `fetch` leaves the cap and the `EPIPE` handling in one place, for buffered and direct reads alike.

Standard input must not be read ahead. `open("-")` makes a new stream over descriptor 0 each time, with `owned` set to false, so two streams can share that descriptor. If the first stream took 64 KiB and its caller stopped after 100 bytes, the second stream would miss everything left in the first one's buffer. Today it simply continues where the descriptor stands. The constructor therefore takes the read-ahead size with a default of 0, and a size of 0 sends every non-empty request down the direct path.

A name can also stand for a console or a named pipe, and there the size of a request can matter to the other side. `open` already asks `_fstati64` for the status in order to refuse directories, so the same answer can decide this at no further cost. Only a descriptor whose mode has `_S_IFREG` gets the buffer. I keep the success of the status call in a variable, because a status that could not be had says nothing about the kind of file. In that case the file is still used, just without read-ahead.

Take a regular file of 200000 bytes read with requests of 4096. Under the present lines that is 48 full reads, one read of 3392 bytes and one read that finds the end, which makes 50 calls to `_read`. Under the new lines there are three fills of 65536 bytes, one of 3392 and one that finds the end, which makes 5 calls. The caller still sees the same sequence of counts here, because 4096 divides 65536 evenly.

The counts are not always identical, and this is the one difference a caller can observe. With requests of 5000 bytes on the same file, thirteen requests use up 65000 bytes of the first fill, and the fourteenth returns the remaining 536 instead of 5000. Likewise, a request for 1 MiB after one for 100 bytes first returns the 65436 bytes left in the buffer, and the next such request goes direct. The existing comment already says that the caller goes by the count returned and reads again. I could join the remainder with a further read, but an error in that second read would then have to be stored for a later call, which is not worth it.

The end of the input and errors need care. `ReadResult` defines 0 bytes with code 0 as the end, so `read` must not produce that while data remains. A non-empty request served from the buffer always gets at least one byte, because that path is reached only when `next_` differs from `filled_`. If a fill returns no bytes, its result is passed on unchanged, whether it is the end or an error, and the buffer stays empty so the next request asks the descriptor again. A request for 0 bytes returns at once and does not trigger a fill.

One smaller consequence is that bytes are fetched slightly earlier than they are delivered. If another process rewrites the file during the run, the caller may get up to one buffer of the earlier content. Reading a file while it is being rewritten gives no firm guarantee today either, so I accept that. I still have to check which request size the record reader uses. If it already asks for large blocks, the gain there probably comes from the sequential hint alone.

A test should write a regular file longer than 65536 bytes, read it through `open` with sizes such as 1, 5000, 65535, 65536 and a mix of small and large, and compare the joined bytes with the file. It should include CR LF pairs across the 65536 boundary, an empty file, and a file of exactly 65536 bytes whose end is reported only after all data. For standard input, two `"-"` streams that read in turn from a redirected file should together yield every byte once.

@@ -1,8 +1,10 @@
 // The record programs' files and streams on Windows, through the C runtime's
 // descriptors in binary mode: the bytes are the program's own, CR LF included.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 #include <io.h>
@@ -17,9 +19,16 @@
 // plain cast of a 64-bit size would also lose its high bits: 2^32 would become 0.
 constexpr unsigned kLargestCall = 1u << 30;  // a count the runtime's read and write take
 
+// Each call of the runtime's read enters the system, whatever its size. Requests below this many
+// bytes are served from a buffer of this size; larger ones go straight to the caller's memory.
+constexpr std::size_t kReadAhead = std::size_t{1} << 16;
+
 class DescriptorStream final : public InputStream {
 public:
-    DescriptorStream(int fd, bool owned) : fd_(fd), owned_(owned) {}
+    // A readAhead above 0 is only for a descriptor that no other stream reads: the bytes taken
+    // ahead are lost to everyone else. With 0 each request goes to the descriptor as it is.
+    DescriptorStream(int fd, bool owned, std::size_t readAhead = 0)
+        : fd_(fd), owned_(owned), readAhead_(readAhead) {}
     ~DescriptorStream() override {
         if (owned_) ::_close(fd_);
     }
@@ -28,6 +37,29 @@
     DescriptorStream& operator=(const DescriptorStream&) = delete;
 
     ReadResult read(char* buffer, std::size_t size) override {
+        if (size == 0) return {0, 0};
+        if (next_ == filled_) {
+            // A copy would only slow a large request down.
+            if (size >= readAhead_) return fetch(buffer, size);
+            // Not make_unique, which would zero the bytes first.
+            if (!ahead_) ahead_.reset(new char[readAhead_]);
+            const ReadResult result = fetch(ahead_.get(), readAhead_);
+            // The end or an error: the buffer stays empty, and the next request asks again.
+            if (result.bytes == 0) return result;
+            next_ = 0;
+            filled_ = result.bytes;
+        }
+        // What is left may be less than the request, but it is never nothing, which would mean
+        // the end of the input.
+        const std::size_t count = std::min(size, filled_ - next_);
+        std::memcpy(buffer, ahead_.get() + next_, count);
+        next_ += count;
+        return {count, 0};
+    }
+
+private:
+    // One call of the runtime's read.
+    ReadResult fetch(char* buffer, std::size_t size) {
         // Shortening the request loses nothing: the caller goes by the count returned and reads
         // again for the rest.
         const int n = ::_read(fd_, buffer, static_cast<unsigned>(size < kLargestCall ? size : kLargestCall));
@@ -36,9 +68,12 @@
         return errno == EPIPE ? ReadResult{0, 0} : ReadResult{0, errno};
     }
 
-private:
     int fd_;
     bool owned_;
+    std::size_t readAhead_;
+    std::unique_ptr<char[]> ahead_;  // allocated at the first small request
+    std::size_t next_ = 0;           // the first byte of ahead_ not yet delivered
+    std::size_t filled_ = 0;         // the end of the bytes in ahead_
 };
 
 // Data larger than kLargestCall goes out in several calls: 2.5 GiB takes at least three.
@@ -66,17 +101,22 @@
     }
 
     Opened open(const std::string& name) override {
+        // No read-ahead here: a second "-" stream goes on where the first one left descriptor 0.
         if (name == "-") return {std::make_unique<DescriptorStream>(0, false), 0};
-        const int fd = ::_open(name.c_str(), _O_RDONLY | _O_BINARY);
+        // A stream cannot seek, so the system's cache may count on reading from front to back.
+        const int fd = ::_open(name.c_str(), _O_RDONLY | _O_BINARY | _O_SEQUENTIAL);
         if (fd < 0) return {nullptr, errno};
         struct _stati64 status {};
+        const bool known = ::_fstati64(fd, &status) == 0;
         // A directory is reported as such here. No stream owns the descriptor yet, so it is closed
         // by hand. If the status cannot be had, the file is still used.
-        if (::_fstati64(fd, &status) == 0 && (status.st_mode & _S_IFDIR) != 0) {
+        if (known && (status.st_mode & _S_IFDIR) != 0) {
             ::_close(fd);
             return {nullptr, EISDIR};
         }
-        return {std::make_unique<DescriptorStream>(fd, true), 0};
+        // A console or a pipe opened by name keeps getting the caller's own request sizes.
+        const bool regular = known && (status.st_mode & _S_IFREG) != 0;
+        return {std::make_unique<DescriptorStream>(fd, true, regular ? kReadAhead : 0), 0};
     }
 
     std::optional<std::uint64_t> sizeOf(const std::string& name) override {
